The open-page test only proves that a person page survives recoveryToInitialState. The host can also call moduleInit, and nothing there checks that an open page keeps its selection, page number and typed name. Cover that request too, so a later change cannot silently disturb an operator's work.

leavesAnOpenPageAlone brings a form into a recognisable state, takes a picture of it, calls recoveryToInitialState and then checks the form again. That is the only request it makes of the module once the page is open. PersonMgrInit also inherits moduleInit from ModuleInitialization, where it calls init(), and init() does nothing there. PersonMgrInit overrides only recoveryToInitialState, so an open page should survive moduleInit today, but this test would not notice if that stopped being true. The neighbouring slot doesNothingWhenTheHostStarts probably covers only start-up without an open page.

The expectations are the same for both requests, so I want to run the same body twice with Qt Test's data mechanism rather than write a second test. A copy would repeat the organization, the persons, the selection, the typing and the paging, and the two versions could drift apart. Calling moduleInit directly after recoveryToInitialState in one run would be shorter, but a failure would not say which request caused it. With separate rows, each request meets a fresh store and a fresh form, and the row name appears in the failure.

A boolean column is enough for two requests. The row "recover" holds false and calls recoveryToInitialState, exactly as the single run does now. The row "initialize" holds true and calls moduleInit. In both rows the form is on page 2 before the call, and afterwards it must still report page 2, the organization "east" and the name "Person". If an init() override ever sent open pages back to page 1, the present test would still pass, while the "initialize" row would fail on the page number.

No existing check is loosened, because the comparisons after the call stay as they are and now apply to both rows. Two comments speak of recovery alone and would become too narrow, so their wording has to cover either call. The contract describes moduleInit as called once after the client has started. Calling it again from a test should be harmless as long as init() does nothing.

@@ -32,6 +32,7 @@
     void isOneObject();
     void declaresNothingItself();
     void makesPagesForTheHost();
+    void leavesAnOpenPageAlone_data();
     void leavesAnOpenPageAlone();
     void doesNothingWhenTheHostStarts();
 };
@@ -65,8 +66,17 @@
     QCOMPARE(QByteArray(first->metaObject()->className()), QByteArray("qarn_personMgr::PersonMgrForm"));
 }
 
+void tst_PersonMgrInit::leavesAnOpenPageAlone_data()
+{
+    // The two requests that the host can make of the module while a page is open.
+    QTest::addColumn<bool>("initialize");
+    QTest::newRow("recover") << false;
+    QTest::newRow("initialize") << true;
+}
+
 void tst_PersonMgrInit::leavesAnOpenPageAlone()
 {
+    QFETCH(bool, initialize);
     TestStore store;
     const QString root = PersonData::instance().getRootOrganizationId();
     QVERIFY(PersonData::instance().addOrganization({"east", root, "East"}));
@@ -83,13 +93,16 @@
     QTest::mouseClick(form->findChild<QAbstractButton*>("nextBt"), Qt::LeftButton);
     auto* pages = form->findChild<qarn_base::PageEditWt*>("pageIndexWt");
     QCOMPARE(pages->getCurPageNum(), 2);
-    // A picture of the page before recovery; comparing it afterwards catches any visible change
+    // A picture of the page before the call; comparing it afterwards catches any visible change
     // the field checks would miss.
     const QImage before = form->grab().toImage();
 
-    // recoveryToInitialState must keep the selection, the page number and the typed name of a form
-    // that is already open.
-    PersonMgrInit::instance().recoveryToInitialState();
+    // Either call must keep the selection, the page number and the typed name of a form that is
+    // already open.
+    if (initialize)
+        PersonMgrInit::instance().moduleInit();
+    else
+        PersonMgrInit::instance().recoveryToInitialState();
     QCOMPARE(tree->getCurSelOrganizationId(), QStringLiteral("east"));
     QCOMPARE(pages->getCurPageNum(), 2);
     QCOMPARE(form->findChild<QLineEdit*>("name")->text(), QStringLiteral("Person"));
